Reloading the cloud folder list currently resets the whole model, even when the new listing differs from the old one by a single entry or not at all. The view then has to discard all of its rows and will probably lose its scroll position. When the entries common to both listings keep their order, a reload should report just the rows that appeared, disappeared or got another icon, and stay silent if the rows are equal. A first fill, an emptied list and a reordered list may still reset. The highlight is still cleared on reload.

reloadData() opens with beginResetModel(), clears m_rows, asks the controller for each cell again and closes with endResetModel(). The reset is unconditional. Whatever the new listing holds, an attached view is told that everything it knew about the model is void.

The cause is that the old rows are thrown away before the new ones are known. Once m_rows is cleared there is nothing left to compare with, so a reset is the only truthful signal. The first step is therefore to collect the controller's cells into a local list and leave m_rows alone until both lists can be looked at together.

This matters most when a folder is listed again after a small change. The controller can create folders, so it probably reloads a list that has gained one entry. On a reset a Qt Quick list view rebuilds its delegates, and it probably goes back to the top as well, though how the QML file handles that still has to be checked. For a long folder, that loses the user's place for the sake of one row.

To report single rows I need to know which new cell is the same entry as which old one. A DropboxCell carries text, imageName and isFolder. The text is the last component of the entry's path, so within one folder it works as a name. I match on text together with isFolder, so a file replaced by a folder of the same name counts as a removal and an insertion. The icon stays out of the key, because an entry with a new icon is still the same entry.

previousRows() turns that into a list with one number per new cell: the entry's old row, or -1 for a new entry. It looks the key up in a QHash, so the matching cost grows with the number of entries and not with its square. A simpler comparison of the common beginning and end of both lists would need no hash, but two separate insertions would make it replace every row between them, which is much of what I want to avoid.

keepsOrder() then decides whether an in-place update is possible. It returns true when at least one entry survived and the old rows of the survivors ascend. I could also support moves through beginMoveRows(), but a folder listing probably keeps a stable order, and moves would add index arithmetic that is easy to get wrong. A reordered list falls back to the reset, which is correct and is what happens today.

Requiring at least one survivor also keeps the first fill as it is. When m_rows is empty, every number is -1, keepsOrder() returns false and the model resets once. The same holds when the new list is empty, which includes a reload made while m_controller is still null, and when two listings share no entry. There is no scroll position worth saving in those cases, and anything that waits for the reset on the first listing still gets it.

The in-place branch walks the new cells from the last to the first and stops at each survivor. Between one survivor and the next there may be old rows that have gone and new cells that have come. The gone rows are removed as one run and the new ones are inserted as one run in the same spot. Going backwards means that the old row numbers still to be visited have not shifted yet. The last step, at row -1, handles whatever stands before the first survivor.

Take m_rows with the folders Docs and Music and the file todo.txt, and a new listing of Docs, Mixes, Music and todo.txt. The present lines emit a model reset and the view starts over with four rows. With the new lines previousRows() gives 0, -1, 1, 2, keepsOrder() accepts it, and the walk finds one gap, after Docs. The only model change reported is an insertion with first and last both 1, and Music and todo.txt move down to rows 2 and 3.

A mixed case checks the arithmetic. With A, B and C before and A, C and D after, the numbers are 0, 2, -1. The walk reaches C first, at old row 2, and inserts D at row 3. It then reaches A at old row 0 and removes row 1, which is B. The model ends as A, C, D. Between these two steps it holds A, B, C, D, so every begin and end pair describes a list that m_rows really contains at that moment.

A survivor whose imageName differs is updated in m_rows and announced through dataChanged with ImageSourceRole alone. The text and the folder flag cannot differ there, because they are the key. If all cells are equal, no model signal goes out, which follows the same rule as the setters: QML hears about a value only when it really changes.

Two cells with the same text and flag should not occur in one folder, but the result must not depend on that. The hash keeps the last of the old duplicates, and each key is removed once it has been matched. A second equal new cell therefore counts as new, and an unmatched old duplicate falls into a gap and is removed. The signals may be more than strictly needed, or the order check may fall back to a reset, but m_rows ends up equal to the new cells either way.

I considered letting the highlight follow a surviving entry to its new row, and decided against it. deselectRow() takes a row number, so a call made with the number from before the reload would miss a highlight that had moved on, and the row would stay marked. The setSelectedRow(-1) at the end stays where it is, together with its comment, which still holds because the old index can name another entry after an insertion.

Tests should put signal spies on the model and use a controller that lists twice. They should pin down one rowsInserted with the right range for an added folder, one rowsRemoved for a vanished entry, dataChanged with only the image role for a new icon, and no model signal for an identical listing. A first fill and a reordered list should each give one reset. In each case the rows should equal the controller's cells and selectedRow should be -1. A test that expects a reset on a repeated listing would need another look. I know of tests that check rowCount(), and those are unaffected, since the final rows are the same.

@@ -6,6 +6,9 @@
 #include "platform/AlertPresenter.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +16,9 @@
 // flags and rows through the setters, which notify QML only when a value really changes, and taps
 // travel back to the controller, some of them checked against that same state first. reloadData()
 // copies the controller's cells into m_rows, so data() answers from that copy until the next
-// reload. A deeper folder is another instance pushed on the same host stack with the same
+// reload. Where the entries kept their order, a reload reports only the rows that differ from the
+// copy before it, so that the list can stay where the user scrolled it; otherwise it resets the
+// model. A deeper folder is another instance pushed on the same host stack with the same
 // dependencies. The controller loads on the first viewWillAppear().
 const QString kBrowserQml = QStringLiteral("DropboxBrowseScreen.qml");
 
@@ -24,6 +29,50 @@
     if (name.endsWith(QLatin1String(".gif")))
         return name.chopped(4) + QLatin1String(".png");
     return name;
+}
+
+using Cell = DropboxBrowseViewController::DropboxCell;
+
+// What tells one entry of a folder from the others: its name and whether it is a folder. The icon
+// is left out, since an entry that gets another icon is still the same entry.
+using EntryKey = std::pair<QString, bool>;
+
+EntryKey entryKey(const Cell& cell)
+{
+    return { cell.text, cell.isFolder };
+}
+
+// For each cell of `after` the row its entry had in `before`, or -1 for a new entry. No row of
+// `before` is given out twice, even if two cells have the same key.
+QList<int> previousRows(const QList<Cell>& before, const QList<Cell>& after)
+{
+    QHash<EntryKey, int> rowOf;
+    rowOf.reserve(before.size());
+    for (int row = 0; row < int(before.size()); ++row)
+        rowOf.insert(entryKey(before.at(row)), row);
+
+    QList<int> previous;
+    previous.reserve(after.size());
+    for (const Cell& cell : after) {
+        const EntryKey key = entryKey(cell);
+        previous << rowOf.value(key, -1);
+        rowOf.remove(key);
+    }
+    return previous;
+}
+
+// Whether at least one entry stayed and those that stayed are in the same order as before.
+bool keepsOrder(const QList<int>& previous)
+{
+    int last = -1;
+    for (const int row : previous) {
+        if (row < 0)
+            continue;
+        if (row < last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
 }
 
 } // namespace
@@ -200,14 +249,51 @@
 
 void DropboxBrowseScreenView::reloadData()
 {
-    beginResetModel();
-    m_rows.clear();
+    // Collected first, so that m_rows still holds the old rows to compare with.
+    QList<Cell> cells;
     // m_controller is still null while the factory in the constructor runs, so a reload from there
     // gives an empty list.
     const int rows = m_controller ? m_controller->tableViewNumberOfRowsInSection(0) : 0;
     for (int row = 0; row < rows; ++row)
-        m_rows << m_controller->tableViewCellForRowAtIndexPath(row);
-    endResetModel();
+        cells << m_controller->tableViewCellForRowAtIndexPath(row);
+
+    const QList<int> previous = previousRows(m_rows, cells);
+    if (!keepsOrder(previous)) {
+        beginResetModel();
+        m_rows = cells;
+        endResetModel();
+    } else {
+        // From one entry that stayed to the one before it, last to first, so that the old row
+        // numbers still to come are not shifted. Row -1 stands for the top of the list.
+        int oldEnd = int(m_rows.size());
+        int newEnd = int(cells.size());
+        for (int row = newEnd - 1; row >= -1; --row) {
+            const int old = row < 0 ? -1 : previous.at(row);
+            if (row >= 0 && old < 0)
+                continue; // a new entry, inserted with its run below
+            const int removed = oldEnd - old - 1;
+            if (removed > 0) {
+                beginRemoveRows(QModelIndex(), old + 1, old + removed);
+                m_rows.remove(old + 1, removed);
+                endRemoveRows();
+            }
+            const int inserted = newEnd - row - 1;
+            if (inserted > 0) {
+                beginInsertRows(QModelIndex(), old + 1, old + inserted);
+                for (int i = 1; i <= inserted; ++i)
+                    m_rows.insert(old + i, cells.at(row + i));
+                endInsertRows();
+            }
+            // The name and the kind are equal by the match; only the icon can differ.
+            if (row >= 0 && m_rows.at(old).imageName != cells.at(row).imageName) {
+                m_rows[old] = cells.at(row);
+                const QModelIndex changed = index(old);
+                emit dataChanged(changed, changed, { ImageSourceRole });
+            }
+            oldEnd = old;
+            newEnd = row;
+        }
+    }
     // The old index may now name another entry, so the highlight does not survive a reload.
     setSelectedRow(-1);
 }
